When a driver script passes a bad number, the refusal names the command and quotes the text but never says what is wrong with it. "12px", "1e999", "inf" and "-3" all get the same sentence from a command that wants seconds, so the script's author has to guess. Refusals of coordinates, seconds and whole-number counts should also state the reason, for instance the stray characters after the number, a leading plus sign, a negative duration or a count above its limit. The present wording should stay as the start of the message, and the accepted values must not change.

The three number readers, `readCoordinate`, `readSeconds` and `readCount`, each call `std::from_chars` and then fold every possible failure into one `if`. In `readSeconds` that condition covers a conversion error, unread characters, a value that is not finite and a negative value, and all four lead to the same text. The information that tells these cases apart exists at that moment, in `stop`, `error` and `value`, and is then dropped. That is the whole cause of the vague messages.

This matters because the message is the only thing the script's author gets. `CommandError` is documented as carrying text meant for that person, and the driver answers it as an error string in its JSON reply. Take a `wait` command that hands its argument to `readSeconds`. With "12px", the present code answers: wait: "12px" is not a number of seconds (0 or more). With "1e999" it gives the same sentence around the other text, although "1e999" looks like a perfectly good number of seconds.

I could split the `if` in each reader into several branches, but then the same four or five branches would appear three times, with wordings that would soon drift apart. The conversion itself is already written three times, and only the type of `value` differs. So I put the conversion and its diagnosis into one template, `readNumber`, which fills `value` and returns a description of the flaw, or an empty string when the text is good. The readers keep only what is their own: the wanted kind of value and its bounds.

Returning the flaw is better here than throwing from inside the template. `readSeconds` and `readCount` have further checks after the conversion, and those checks should produce the same kind of reason. With a returned string, each reader can add its own flaw when the conversion found none, and then hand the result to a single `refuse` helper. That helper builds the message in one place: the command's name, the quoted text, the wanted kind, then the reason. An empty string as the sign of success is safe, because every flaw has a non-empty wording.

The order of the checks decides which reason is given. A result of `invalid_argument` comes first, since then no number was read at all and `stop` still points at the start of the text. Unread characters come next, so "12px" yields: unexpected "px" after the number. A remaining error means the text has the shape of a number but does not fit the type. I word that as a magnitude that is too large or too small, because a floating-point conversion may report a range error for a tiny value as well as for a huge one. The test for finite values comes last, as it only makes sense once there is a value.

A leading plus deserves its own wording. `std::from_chars` accepts a minus sign but not a plus, so "+5" is refused today as not being a coordinate, which is puzzling when "-5" works. The general reason, that no number can be read from the start of the text, would be just as puzzling there. I look at the first character only after `invalid_argument`, and I check for an empty text first, because one caller passes a separate `value` rather than an element of `args`, and I would rather not assume that it is never empty.

For `readCount` the template is instantiated with `std::int64_t`. The finite check must not be compiled for it, as `std::isfinite` on an integer is pointless and some standard libraries treat the call as ambiguous. An `if constexpr` on `std::is_floating_point_v` handles that and needs `<type_traits>`. An integer conversion of "1.5" stops at the dot, so the reason becomes: unexpected ".5" after the number. That tells the author directly that a fraction is the problem.

The bounds of `readCount` get one reason each. With `least` 0 and `most` 600, the text "601" gives today: "601" is not a whole number from 0 to 600, after the command's name. With the new code the same sentence continues with: it is above 600. A value of "-1" ends with: it is below 0. A number of twenty nines does not fit 64 bits, so it gets the magnitude reason instead of a comparison against a bound, which is right because `value` was never set from it.

The set of accepted texts must stay exactly as it is, and I check that by comparing conditions. Today a text passes when `error` is clear, `stop` equals `end`, the floating-point value is finite and the bounds hold. `readNumber` returns an empty string under the same first three conditions, and the readers apply the same comparisons with `least`, `most` and 0.0. So "0.5", "3600" and "-200" as a coordinate keep their values, and "-0.0" still passes as seconds, since it is not less than 0.0.

The one visible difference is the longer text. Every refusal still starts with the old sentence, then a colon and the reason, so anything that looks for the old wording inside the message keeps working. A check that compares the complete message would notice, and whether such a check exists still has to be confirmed. The overview comment at the top describes what a refusal contains, so it should mention the reason too.

Tests should pin down one text per reason through the readers: "12px", "+5", "abc", "inf" and "1e999" for seconds, "-3" for the negative case, and "1.5" plus a value on each side of the range for a count. Both limits of a count should still be accepted. It is also worth asserting that the message begins with the present sentence, since that is the part I promise to keep.

@@ -2,7 +2,8 @@
  * Turns one line of text into a command word with its arguments, then turns single arguments into
  * checked numbers or choices. parseCommand comes first and does not judge the words; a handler
  * then calls expectArgs before it indexes args, and hands each argument to a reader. Refusals are
- * thrown as CommandError with the command's name in the message, so callers need no error codes.
+ * thrown as CommandError with the command's name in the message, so callers need no error codes. The
+ * refusal of a number also gives the reason, so that the script's author can see what to mend.
  */
 #include "Command.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace mubdriver {
 
@@ -27,6 +29,38 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Throws the refusal of one argument: what it should have been, then what is wrong with it.
+[[noreturn]] void refuse(const Command& command, const std::string& text, std::string_view wanted,
+                         std::string_view flaw) {
+    throw CommandError(fmt::format("{}: \"{}\" is not {}: {}", command.name, text, wanted, flaw));
+}
+
+// Reads the whole of text as one number into value. Returns what is wrong with the text, worded
+// for the script's author, or an empty string if it is good; only then does value count.
+template <typename Number>
+std::string readNumber(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument) {
+        // from_chars takes a leading minus but no leading plus.
+        if (!text.empty() && text.front() == '+') return "a leading \"+\" is not allowed";
+        return "no number can be read from its start";
+    }
+    // from_chars reads as far as it can: "12px" gives 12 with stop at the p, and "1.5" read as an
+    // integer stops at the dot, so only stop == end proves that the whole text was a number.
+    if (stop != end) {
+        const std::string_view extra(stop, static_cast<std::size_t>(end - stop));
+        return fmt::format("unexpected \"{}\" after the number", extra);
+    }
+    // What is left is a value that Number cannot hold, such as an integer too big for 64 bits.
+    if (error != std::errc()) return "its magnitude is too large or too small";
+    if constexpr (std::is_floating_point_v<Number>) {
+        // from_chars also accepts "inf" and "nan".
+        if (!std::isfinite(value)) return "it is not finite";
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,38 +97,27 @@
 
 float readCoordinate(const Command& command, const std::string& text) {
     float value = 0.0f;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars reads as far as it can: "12px" gives 12 with stop at the p, so only stop == end
-    // proves that the whole text was a number. It also accepts "inf" and "nan", which isfinite
-    // turns away.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
-        throw CommandError(fmt::format("{}: \"{}\" is not a coordinate", command.name, text));
-    }
+    const std::string flaw = readNumber(text, value);
+    if (!flaw.empty()) refuse(command, text, "a coordinate", flaw);
     return value;
 }
 
 double readSeconds(const Command& command, const std::string& text) {
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0.0) {
-        throw CommandError(
-            fmt::format("{}: \"{}\" is not a number of seconds (0 or more)", command.name, text));
-    }
+    std::string flaw = readNumber(text, value);
+    if (flaw.empty() && value < 0.0) flaw = "it is negative";
+    if (!flaw.empty()) refuse(command, text, "a number of seconds (0 or more)", flaw);
     return value;
 }
 
 std::int64_t readCount(const Command& command, const std::string& text, std::int64_t least,
                        std::int64_t most) {
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // A value too big for 64 bits sets error and is refused here, as is "1.5", where reading stops
-    // at the dot.
-    if (error != std::errc() || stop != end || value < least || value > most) {
-        throw CommandError(fmt::format("{}: \"{}\" is not a whole number from {} to {}",
-                                       command.name, text, least, most));
+    std::string flaw = readNumber(text, value);
+    if (flaw.empty() && value < least) flaw = fmt::format("it is below {}", least);
+    if (flaw.empty() && value > most) flaw = fmt::format("it is above {}", most);
+    if (!flaw.empty()) {
+        refuse(command, text, fmt::format("a whole number from {} to {}", least, most), flaw);
     }
     return value;
 }
